The watcher cases cannot change a file's size by path or give a file a second name, so neither change has its queue entries pinned down. Cover both, including removal of the old name after linking, because no close event follows to signal them.

The steps around `mv` and `rm` rename a file, delete it or remove a whole tree. None of them resizes a file by its path or makes a hard link. In the neighbouring case, "file created and deleted", the file is opened and closed, so a `closewrite` entry follows. A program can also call `truncate` or `link` with only a path. The watcher then has just the modify or create event to report, and a regression there could go unnoticed.

I add two verbs, `resize` and `link`, next to `mv`, because they work on paths in the same way and return whether the system call succeeded. Reusing a step that opens the file would not do, since its close would bring back the event these cases need to leave out. `resize` uses a fixed length of 2 rather than 0. A file seeded with four bytes becomes shorter and a newly created empty file becomes longer, so the size changes in both situations.

For a seeded `f`, `resize f` should give the single entry `modify file /f`, because only its folder is watched at start-up. When `open f` creates the file while the watcher runs, the file probably gets a watch of its own, as the `/f/` entry in the neighbouring case suggests. The same resize should then give `modify file /f` followed by `modify file /f/`. At present `resize f` matches none of these verbs and probably fails as an unknown step.

For hard links, `link f g` followed by `rm f` should give `create file /g` and then `delete file /f`. The contents end up under a new name, much as after `mv f g`, but the kernel sends no move events, so the case must not expect `movefrom` or `moveto`. Comparing the complete list also catches a stray `closewrite`. Both system calls should come from `unistd.h`, which `::unlink` already needs, so I expect no new include.

@@ -186,6 +186,14 @@
         if (verb == QLatin1String("mv"))
             return ::rename(target.constData(), QFile::encodeName(path(words.at(2))).constData())
                 == 0;
+        // Length 2 shortens a seeded file and lengthens an empty one, so the size changes in both
+        // cases. The file is not opened, so no close follows.
+        if (verb == QLatin1String("resize"))
+            return ::truncate(target.constData(), 2) == 0;
+        // Gives the file a second name, again without an open or a close.
+        if (verb == QLatin1String("link"))
+            return ::link(target.constData(), QFile::encodeName(path(words.at(2))).constData())
+                == 0;
         if (verb == QLatin1String("rm"))
             return ::unlink(target.constData()) == 0;
         if (verb == QLatin1String("rmtree"))
@@ -253,6 +261,17 @@
         << QStringList {} << QStringList { "open f", "close f", "rm f" }
         << QStringList { "create file /f", "closewrite file /f", "closewrite file /f/",
                "delete file /f" };
+    // Changes made through the path alone: no closewrite entry follows them.
+    QTest::newRow("file resized by its path")
+        << QStringList { "f" } << QStringList { "resize f" }
+        << QStringList { "modify file /f" };
+    QTest::newRow("file created, then resized by its path")
+        << QStringList {} << QStringList { "open f", "resize f" }
+        << QStringList { "create file /f", "modify file /f", "modify file /f/" };
+    // The contents change their name, but the kernel reports no move.
+    QTest::newRow("file hard-linked, then its old name deleted")
+        << QStringList { "f" } << QStringList { "link f g", "rm f" }
+        << QStringList { "create file /g", "delete file /f" };
     QTest::newRow("folder deleted with its file, then made again")
         << QStringList { "d/", "d/x" } << QStringList { "rmtree d", "mkdir d", "open d/z" }
         << QStringList { "delete file /d/x", "delete folder /d", "create folder /d",
